The moss, the flecks and cracks in the rocks, and the gravel of the tank picture depend on which compiler builds the generator. Several random values are drawn inside one call's arguments, and C++ does not say which is drawn first, so two correct builds can place these details differently from the same fixed seed. The committed pictures must not vary like that. Please make the order of these draws fixed, following the order in which they are written today. Builds that already evaluate left to right should keep their current placement; others will see these details move once.

The generator takes its randomness from `Prng`, a SplitMix64 with a fixed seed. It exists because library engines and distributions may change between versions while the committed pictures must not. That guarantee covers the sequence of numbers, but not which number ends up in which coordinate. The second half is where the tank picture is weak.

The pattern that breaks it is two or more `rng.Range` calls inside the arguments of one call. The moss offset is `QPointF(rng.Range(-3, 3), depth + rng.Range(-1.5, 1))`, the flecks and crack starts build their `at` point from two draws, and each crack step adds a `QPointF` made of two draws. The `pebble` calls go further, because one argument is a point containing a draw and the other is a size containing another draw. C++ leaves the order in which function arguments are evaluated unspecified, and a constructor called with parentheses is no exception. Each `Range` call advances the state of the generator, so the order decides the result.

This is a practical concern, not just a formal one. Clang usually evaluates arguments left to right, while GCC commonly goes right to left on the usual targets. Both are correct, and neither has any reason to warn. An optimisation setting or a new compiler version is also free to change the choice.

A crack step shows the effect. Suppose the next two uniform values are 0.25 and 0.75. With left-to-right evaluation, `rng.Range(-5, 5)` gives -2.5 and `rng.Range(3, 7)` gives 6, so the crack moves by (-2.5, 6). With right-to-left evaluation, the vertical draw takes 0.25 and gives 4, and the horizontal draw takes 0.75 and gives 2.5, so the crack moves by (2.5, 4) and leans the other way. Once the horizontal draw has its own statement before the vertical one, the step is (-2.5, 6) on every conforming compiler.

The stones at the feet of the plants and rocks have three draws in one call. Take the stone at x = 55 with uniform values 0.25, 0.5 and 0.75. Left to right, the shift is -2, the lift is 1.25 and the size is 6.5, so the stone sits at (53, 435.75), given that `kGravelTop` is 437. Right to left, the size becomes 5.5 and the shift becomes +2, so a smaller stone sits at (57, 435.75). The arguments of the outer call and those of the inner `QPointF` can each go either way, so this one line allows four different results. With separate statements only the first result remains.

The damage is contained in one respect: whichever order the compiler picks, each of these expressions consumes the same number of values. The stream is therefore at the same position afterwards, and later draws are not shifted. The two pictures would look alike in character and differ in many small placements. That makes the problem easy to miss by eye, although a comparison of the bytes would fail.

The fix is to give each draw its own named local and pass the locals to the constructor or to `pebble`. Declarations in separate statements are sequenced, so the order on the page is the order of the draws. The ranges, the sums and the number of draws stay as they are. In the moss case `depth` is still added to the vertical draw before the point is built, so the arithmetic is the same as well.

I considered braces instead, since `QPointF{a, b}` guarantees left-to-right evaluation of its initialisers. That would settle the points, but not the `pebble` calls, where the size is an argument of an ordinary call next to the point. It would also hang the reproducibility of the picture on a choice of bracket that anyone might tidy away. A helper that returns a random point has a similar limit: it covers the plain cases, but the size still needs a statement of its own. Named locals handle every one of these cases in the same way.

The order itself is a decision. Drawing in the written order, horizontal before vertical before size, is what a reader assumes, and it leaves these placements as they are on a compiler that already works left to right. On a compiler that works the other way, the moss, flecks, cracks and pebbles move once and then stay put. Picking right-to-left would only reverse which builds see the change, and it would make the code read backwards. I do not know which compiler produced the committed tank picture, so that still has to be checked. If it worked right to left, the picture has to be generated again together with this change.

I also want the rule stated where someone adding a new detail will see it, because the compact form looks harmless and is tempting to write again. A short comment beside the picture's constants can say that draws going into one call are taken in statements of their own, and why. The other draws near these places, such as `rng.Range(1.0, 3.2)` for the moss radius, are alone in their full expression and need no attention.

Nothing changes for the caller. `main.cpp` in the generator assigns `TankPicture()` to `art.tank`, and that call keeps its form and its meaning. The stems are drawn through `DrawPlantStem`, which receives the same generator. Whether its own jitter has this weakness is a separate question to check there, so I limit the claim to the rocks, the moss and the gravel.

A useful test builds the generator with two compilers that differ in argument order and compares the rock and gravel areas of the tank picture pixel by pixel. Comparing two runs of one binary proves nothing here, because a single build is already consistent with itself. Full equality across platforms may also depend on the math library and on Qt's rasteriser, so a remaining difference there would need its own look. What this change pins down is that each random value always reaches the same coordinate or size.

@@ -17,6 +17,11 @@
 constexpr int kHeight = 450;
 constexpr int kWaterLine = 6;  // first row of water; the rows above are the air gap
 constexpr double kGravelTop = 437;
+
+// The order of the random draws is part of the picture. C++ leaves the order in
+// which the arguments of a call are evaluated to the compiler, so wherever one
+// call needs several draws, each is taken in a statement of its own first.
+// Written inside the call, they would give every compiler its own picture.
 
 // A smooth closed curve through the points (Catmull-Rom, as cubic segments).
 QPainterPath SmoothClosed(const std::vector<QPointF>& pts) {
@@ -127,7 +132,9 @@
     // Now and then a tongue of moss runs further down the stone.
     const double reach = rng.Below(8) == 0 ? 34 : 16;
     const double depth = std::pow(rng.Uniform(), 2.0) * reach;
-    const QPointF at = edge + QPointF(rng.Range(-3, 3), depth + rng.Range(-1.5, 1));
+    const double dx = rng.Range(-3, 3);
+    const double dy = depth + rng.Range(-1.5, 1);
+    const QPointF at = edge + QPointF(dx, dy);
     const double r = rng.Range(1.0, 3.2) * (1.0 - depth / (reach + 10));
     const int shade = rng.Below(10);
     p.setBrush(shade < 2 ? deep : shade < 8 ? moss : bright);
@@ -157,7 +164,9 @@
     p.setClipPath(*rock, Qt::IntersectClip);
     // Flecks of lighter and darker stone, and a few cracks.
     for (int k = 0; k < static_cast<int>(box.width() * box.height() / 60); ++k) {
-      const QPointF at(rng.Range(box.left(), box.right()), rng.Range(box.top(), box.bottom()));
+      const double x = rng.Range(box.left(), box.right());
+      const double y = rng.Range(box.top(), box.bottom());
+      const QPointF at(x, y);
       const bool light = rng.Below(2) == 0;
       p.setBrush(light ? QColor(140, 140, 135, 110) : QColor(30, 30, 30, 110));
       const double r = rng.Range(0.8, 2.2);
@@ -165,11 +174,14 @@
     }
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < static_cast<int>(box.width() / 45); ++k) {
-      QPointF at(rng.Range(box.left() + 10, box.right() - 10),
-                 rng.Range(box.top() + 15, box.bottom() - 10));
+      const double startX = rng.Range(box.left() + 10, box.right() - 10);
+      const double startY = rng.Range(box.top() + 15, box.bottom() - 10);
+      QPointF at(startX, startY);
       QPainterPath crack(at);
       for (int s = 0; s < 3; ++s) {
-        at += QPointF(rng.Range(-5, 5), rng.Range(3, 7));
+        const double dx = rng.Range(-5, 5);
+        const double dy = rng.Range(3, 7);
+        at += QPointF(dx, dy);
         crack.lineTo(at);
       }
       p.setPen(QPen(QColor(35, 35, 35), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -215,16 +227,23 @@
       if (y < kGravelTop + 1 && rng.Below(3) == 0) {
         continue;  // a ragged top edge
       }
-      pebble(QPointF(x, y + rng.Range(-1, 1)), rng.Range(4.5, 7.5));
+      const double dy = rng.Range(-1, 1);
+      const double size = rng.Range(4.5, 7.5);
+      pebble(QPointF(x, y + dy), size);
     }
   }
   // Some bigger stones break up the open stretch of gravel in the middle.
   for (double x : {236.0, 252.0, 318.0, 384.0}) {
-    pebble(QPointF(x, kGravelTop + rng.Range(0.0, 2.0)), rng.Range(9.0, 13.0));
+    const double sink = rng.Range(0.0, 2.0);
+    const double size = rng.Range(9.0, 13.0);
+    pebble(QPointF(x, kGravelTop + sink), size);
   }
   // A few stones lie against the feet of the plants and the rocks.
   for (double x : {55.0, 74.0, 97.0, 121.0, 143.0, 430.0, 468.0, 497.0, 535.0, 590.0, 624.0}) {
-    pebble(QPointF(x + rng.Range(-4, 4), kGravelTop - rng.Range(0.5, 2.0)), rng.Range(5.0, 7.0));
+    const double shift = rng.Range(-4, 4);
+    const double lift = rng.Range(0.5, 2.0);
+    const double size = rng.Range(5.0, 7.0);
+    pebble(QPointF(x + shift, kGravelTop - lift), size);
   }
 }
 
